While the cache runs past its capacity, buffers are carved from a slab that is never carved twice. If rows are appended and then undone in repeated rounds, the room of buffers that have gone stays unusable. The manager therefore allocates further slabs although the one it is carving from may be mostly empty, and `SlabBytes` rises with it. A buffer that needs slab memory should be able to take the room that a gone buffer of the same size left in the manager's current slab, and a current slab with no buffers left should be usable again in full. Slabs must still be freed when they are today.

`TQLXBufferSlab` is a bump allocator. `Carve` compares `used_ + stride` with `bytes_`, hands out the next piece and moves `used_` forward. Nothing moves `used_` back. `Release` only counts `live_` down and frees the whole slab at zero. The class comment says so itself: carved in order and never reused.

That is fine for one long run of appended rows, which only ever adds buffers. It is wasteful when buffers go while the manager is still carving from the slab. The memory is there, it belongs to this manager, and the next request is almost certainly for the same size, yet `Carve` answers nil once `used_` reaches the end. `TakeBufferMemory` then lets go of the slab and makes another one.

Take a slab with room for its 16 buffers of one size, in a cache already at its capacity. An operation carves 10 buffers, is undone, and all 10 go. The next operation needs 10 more. Under the present code the first 6 take the remaining room and the seventh gets nil, so a second slab is made. The first slab stays alive for the 6 buffers in it, and `SlabBytes` counts two slabs for 10 live buffers. Under the new code the slab is empty after the undo, `used_` returns to `sizeof(TQLXBufferSlab)`, and all 10 buffers fit in the same slab, so the tally stays at one.

The second case is a full slab from which a single buffer goes. Today the next `Carve` fails, and a slab for 16 buffers is allocated to serve one. With the change, the room of the buffer that went is handed to the next buffer, and no allocation is made at all.

I considered only rewinding `used_` when the slab is empty, because that is the smaller change. It covers the first case but not the second: one buffer that stays cached would block reuse of the other 15 rooms. A list of freed rooms covers both, and the rewind remains useful beside it because it also forgets the old buffer size. Making `BUFFERS` smaller would reduce the waste per slab, but it would give up the reason for having slabs, which is one allocation for many rows.

The list needs no memory of its own. A gone buffer's head is no longer needed, so the link to the next freed room can be written over it. The buffer's destructor has finished by the time `operator delete` runs, and the head lies in front of the object in any case, so nothing live is overwritten. This also keeps the path free of exceptions, which matters because `operator delete` is `noexcept`.

Sizes need care, because `Carve` takes the size on every call and a manager's block size can change during its life. A room must never be given to a larger buffer. I therefore record the stride in `TBufferMemoryHead` and have the slab keep freed rooms of one stride only, namely that of the first buffer carved while the slab is empty. A buffer of another size can still be carved from the untouched part of the slab, as it can today; its room is just not listed when it goes. The head is aligned to 16 bytes and holds only one pointer, so the extra field should fit without growing it. I pin that with a `static_assert`, since the object behind the head relies on that alignment.

The count has to change meaning as well. Today `live_` starts at 1 for the manager's hold, so `Release` does not know whether a buffer or the manager is letting go. Reuse makes that difference matter: when the last buffer goes while the manager still carves, the slab must be rewound, and when it goes after the manager has moved on, the slab must be freed. I let `live_` count buffers only, keep the hold in a separate `carving_` flag, and split `Release` into `ReleaseBuffer` and `ReleaseHold`. The flag is easier to follow than inferring the holder from a count of 1, which could equally be one last buffer in a slab that the manager has left.

The moment at which a slab is freed does not move. It still goes when the hold has ended and no buffer is left, whichever happens second, and `held_` is reduced by `bytes_` at that point as before. The three callers follow the split: `operator delete` releases a buffer, while `TakeBufferMemory` and `ReleaseBufferSlab` end the hold. Rooms in slabs that the manager has already left are not reused. Doing that would mean tracking every old slab in the manager, and those slabs go with their last buffer anyway.

Reused room holds the bytes of the previous block, so I have to be sure that none of them show through. The buffer constructor that takes a room zeroes it before use, and fresh slab memory is not zeroed by the slab either. A buffer built in a reused room therefore starts from the same zero image as one built in fresh room.

The cost on the hot path is small. `Carve` gains a test of `live_` and a test of `free_`, and releasing a buffer writes one pointer. Freed rooms are handed out last in, first out, so the room used next is the one most likely to be still in the processor cache.

A test can observe all this through `SlabBytes`. With a small capacity, it should append blocks past it, drop them and append the same number again: the tally after the second round should equal the tally after the first, where a count such as 10 would double it today. A second test should keep one carved buffer pinned across the drop, so that the list is exercised rather than the rewind, and check that the pinned block's bytes are intact. A third should check that reused buffers start with zero bytes.

@@ -71,38 +71,72 @@
 // none. Sixteen bytes, so the object keeps the alignment of an allocation.
 struct alignas(16) TBufferMemoryHead {
   TQLXBufferSlab* slab = nullptr;
+  // The bytes carved, this head included (0: an allocation of its own).
+  std::size_t stride = 0;
 };
-
-// Room for many buffers in one allocation, carved in order and never reused:
-// it goes when the manager no longer carves from it and its last buffer has
-// gone. One thread uses it, as its manager, whose tally of slab bytes
-// (held) it keeps: the manager's buffers go before the manager.
+static_assert(sizeof(TBufferMemoryHead) == 16);
+
+// Room for many buffers in one allocation, carved in order. While the
+// manager carves from it, the room of a buffer that has gone serves the next
+// one of its size, and a slab left without buffers is carved from its start
+// again. It goes when the manager no longer carves from it and its last
+// buffer has gone. One thread uses it, as its manager, whose tally of slab
+// bytes (held) it keeps: the manager's buffers go before the manager.
 class alignas(16) TQLXBufferSlab {
  public:
-  // Room for BUFFERS buffers of size bytes, the manager's hold counted.
+  // Room for BUFFERS buffers of size bytes, held by the manager.
   static TQLXBufferSlab* Make(std::size_t size, UInt64& held) {
     const std::size_t bytes = sizeof(TQLXBufferSlab) + BUFFERS * Stride(size);
     held += bytes;
     return new (::operator new(bytes)) TQLXBufferSlab(bytes, held);
   }
-  // A buffer's memory (behind its head), or nil when the room is used up.
+  // A buffer's memory (behind its head): the room freed last when it has the
+  // size, else the next in order; nil when there is neither.
   void* Carve(std::size_t size) {
     const std::size_t stride = Stride(size);
-    if (used_ + stride > bytes_) return nullptr;
-    auto* head = new (reinterpret_cast<UInt8*>(this) + used_) TBufferMemoryHead{this};
-    used_ += stride;
+    // The first buffer of an empty slab sets the size of the rooms kept.
+    if (live_ == 0) stride_ = stride;
+    void* room = nullptr;
+    if (free_ != nullptr && stride == stride_) {
+      room = std::exchange(free_, free_->next);
+    } else if (used_ + stride <= bytes_) {
+      room = reinterpret_cast<UInt8*>(this) + used_;
+      used_ += stride;
+    } else {
+      return nullptr;
+    }
+    auto* head = new (room) TBufferMemoryHead{this, stride};
     ++live_;
     return head + 1;
   }
-  // A buffer carved here, or the manager's hold, ends.
-  void Release() noexcept {
-    if (--live_ > 0) return;
+  // The buffer behind head, carved here, has gone.
+  void ReleaseBuffer(TBufferMemoryHead* head) noexcept {
+    --live_;
+    if (!carving_) {
+      if (live_ == 0) Destroy();
+    } else if (live_ == 0) {
+      used_ = sizeof(TQLXBufferSlab);
+      free_ = nullptr;
+    } else if (head->stride == stride_) {
+      free_ = new (head) TFreedRoom{free_};
+    }
+  }
+  // The manager carves from the slab no more.
+  void ReleaseHold() noexcept {
+    carving_ = false;
+    if (live_ == 0) Destroy();
+  }
+
+ private:
+  // Written over the head of a buffer that has gone.
+  struct TFreedRoom {
+    TFreedRoom* next;
+  };
+  void Destroy() noexcept {
     held_ -= bytes_;
     this->~TQLXBufferSlab();
     ::operator delete(this);
   }
-
- private:
   // Enough for a run of appended rows to pay one allocation in many, few
   // enough that a slab kept by one cached buffer holds little else.
   static constexpr std::size_t BUFFERS = 16;
@@ -116,7 +150,10 @@
   std::size_t bytes_;
   UInt64& held_;
   std::size_t used_ = sizeof(TQLXBufferSlab);
-  Int64 live_ = 1;
+  std::size_t stride_ = 0;  // of the rooms on the free list
+  TFreedRoom* free_ = nullptr;
+  Int64 live_ = 0;        // buffers carved and not gone
+  bool carving_ = true;  // the manager's hold
 };
 static_assert(sizeof(TQLXBufferSlab) % alignof(TBufferMemoryHead) == 0);
 
@@ -129,7 +166,7 @@
   if (memory == nullptr) return;
   auto* head = static_cast<TBufferMemoryHead*>(memory) - 1;
   if (head->slab != nullptr) {
-    head->slab->Release();
+    head->slab->ReleaseBuffer(head);
   } else {
     ::operator delete(head);
   }
@@ -139,7 +176,7 @@
   if (BufferCount() < capacity_) return TQLXTableFileBuffer::operator new(size);
   if (slab_ != nullptr) {
     if (void* memory = slab_->Carve(size)) return memory;
-    std::exchange(slab_, nullptr)->Release();
+    std::exchange(slab_, nullptr)->ReleaseHold();
   }
   slab_ = TQLXBufferSlab::Make(size, statistics_.SlabBytes);
   return slab_->Carve(size);
@@ -401,7 +438,7 @@
   ShrinkToFit();
 }
 
-void ReleaseBufferSlab(TQLXBufferSlab* slab) noexcept { slab->Release(); }
+void ReleaseBufferSlab(TQLXBufferSlab* slab) noexcept { slab->ReleaseHold(); }
 
 // ---------------------------------------------------------------------------
 // The manager's cache: capacity, trims and drops
